The shown-texts test builds its list of menu titles, menu items and controls in three separate places. Each of them writes out the window name, the slash, the conversion of the written label and the lookup of the drawn label again. The key format that the expected table depends on is therefore repeated, and a change to it can miss one place. The record of places found is also a map to bool that is only ever set to true. State each of these once, with the same places, the same order of texts and the same checks.

The test collects a ShownText for each menu title, menu item and control of a window. A ShownText has three members: the place, the text as handed to the toolkit, and the text as shown. The places are then compared with the keys of kShown, so their spelling matters as much as the texts do. A place that is spelled differently from its key makes the test fail even when the program is right.

At present three pieces of code build that record. CollectMenu does it for menu items, CollectControls for controls, and the loop at the end of EveryText for the titles of the menu bar. Each one concatenates the window name, a slash and a local part, calls utf8_string() on a label, and passes a widget to LabelText. Only the local part, the label and the widget differ.

The repetition has a second cost. The window name and the output vector do not change while one window is walked, yet both are parameters of CollectMenu and CollectControls, and both are passed on in each recursive call. A reader has to check that they arrive unchanged before concentrating on what the recursion really does, which is to descend into submenus or child windows.

The menu bar walk is also split. EveryText handles the titles itself, in a loop nested inside the loop over windows, and then calls CollectMenu for the items below each title. The function therefore mixes two concerns: which windows belong to the frame, and how the texts of one window are read. I want it to answer only the first question and leave the second to something that knows about a single window.

So I introduce a small class, WindowTexts, which holds the window name and a reference to the vector of texts. Its private Add takes the local part of the place, the label as a wxString and the widget, and it is the only function that assembles a ShownText. AddMenuBar, AddMenu and AddControls do the walking and call Add. EveryText creates one WindowTexts per window, hands it the menu bar if there is one, and then the window itself.

I considered keeping the free functions and adding only a free helper that builds the record. That would remove the repeated concatenation, but the helper would take the window name and the vector as well, so every call would carry five arguments and the recursive calls would still pass two constant ones along. Those two values describe the window being read, so members are the natural home for them. A lambda in EveryText would not serve the recursive walks well either.

I also considered letting each walk return its own vector and joining the vectors in EveryText. That needs extra code to append one vector to another at each level of recursion, and it gains nothing here, because the caller wants one flat list. Writing into the vector owned by EveryText keeps that function's return type and the way the test consumes the result as they are. The reference is safe because each WindowTexts lives only for one pass of the loop, inside the lifetime of the vector.

Two examples show that the places do not move. For a menu item with id 128 in the window named "plot 1", CollectMenu joins "plot 1", "/" and "128" and gets "plot 1/128". In the new code AddMenu passes "128" to Add, which puts "plot 1" and "/" in front and gets the same string. For the title at index 2 the present loop produces "plot 1/menu 2"; AddMenuBar passes "menu 2" and Add completes it to the same place.

Controls follow the same pattern. A control with id 40 in the window named "main" has the place "main/id 40" today, and AddControls passes "id 40" to reach that string. The prefixes "menu " and "id " stay with the walk that needs them, because they tell the kinds of text apart. Only the part that is common to all places, the window name and the slash, moves into Add.

The conditions of the walks have to survive exactly. Separators are still skipped before their label is read, and a submenu is still entered after its own item has been recorded. A top-level child is still skipped together with everything below it, which keeps one window's controls from being listed under another window's name. A child that is not a wxControl is still not recorded itself, but its children are still visited. A window without a menu bar still contributes its controls.

The order of the texts stays the same as well: for each window the first title, then the items below it, then the next title, and finally the controls. The order does not decide whether the test passes, but it does decide the order in which failures are printed, so I prefer to leave it alone.

The bookkeeping in the test body has a related awkwardness. The variable seen is a map from place to bool, but the only value ever assigned is true, so the bool says nothing that the presence of the key does not say already. The final loop then reads it with seen[place], which inserts a false entry for each place that was missing. A lookup that modifies the container it checks is harmless here, but it is an odd thing to make a reader verify.

A std::set of strings states the intent directly. A known place is inserted when its text is met, and the final loop expects seen.count(place) > 0. If "plot 2/113" is never met, the present code inserts false and fails the expectation; the new code gets a count of 0 and fails it too, with the same message streamed after it. Only the expression that the test framework prints in front of that message reads differently. The set needs its header, which goes next to the one for map.

No new test case is needed, because this file is itself a test and its expectations are what protect the change. They pin it from both sides: a text with an ampersand under an unknown place is still reported as a failure, and a key of kShown that no collected text matches still fails the final loop. A slip in Add would therefore show up at once for both chip kinds. What I need to check by running the test is that both kinds still pass and that the file builds without new warnings.

@@ -6,6 +6,7 @@
 
 #include <gtk/gtk.h>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 #include <wx/menu.h>
@@ -66,29 +67,54 @@
     std::string shown;
 };
 
-void CollectMenu(const std::string& window, wxMenu* menu, std::vector<ShownText>& texts)
-{
-    for (wxMenuItem* item : menu->GetMenuItems()) {
-        if (item->IsSeparator())
-            continue;
-        texts.push_back({window + "/" + std::to_string(item->GetId()), item->GetItemLabel().utf8_string(),
-                         LabelText(item->GetMenuItem())});
-        if (item->IsSubMenu())
-            CollectMenu(window, item->GetSubMenu(), texts);
+// Gathers the texts of one window into `texts`, each under its place.
+class WindowTexts {
+public:
+    WindowTexts(const std::string& window, std::vector<ShownText>& texts) : m_window(window), m_texts(texts) {}
+
+    // The titles of the menu bar, each followed by the items below it.
+    void AddMenuBar(wxMenuBar* bar)
+    {
+        for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
+            wxMenu* menu = bar->GetMenu(m);
+            Add("menu " + std::to_string(m), bar->GetMenuLabel(m), menu->m_owner);
+            AddMenu(menu);
+        }
     }
-}
 
-void CollectControls(const std::string& window, wxWindow* root, std::vector<ShownText>& texts)
-{
-    for (wxWindow* child : root->GetChildren()) {
-        if (child->IsTopLevel())
-            continue;
-        if (auto* control = dynamic_cast<wxControl*>(child))
-            texts.push_back({window + "/id " + std::to_string(control->GetId()), control->GetLabel().utf8_string(),
-                             LabelText(control->GetHandle())});
-        CollectControls(window, child, texts);
+    // The controls below `root`, without those of other top-level windows.
+    void AddControls(wxWindow* root)
+    {
+        for (wxWindow* child : root->GetChildren()) {
+            if (child->IsTopLevel())
+                continue;
+            if (auto* control = dynamic_cast<wxControl*>(child))
+                Add("id " + std::to_string(control->GetId()), control->GetLabel(), control->GetHandle());
+            AddControls(child);
+        }
     }
-}
+
+private:
+    void AddMenu(wxMenu* menu)
+    {
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            if (item->IsSeparator())
+                continue;
+            Add(std::to_string(item->GetId()), item->GetItemLabel(), item->GetMenuItem());
+            if (item->IsSubMenu())
+                AddMenu(item->GetSubMenu());
+        }
+    }
+
+    // `inWindow` is the part of the place after the window, as kShown has it.
+    void Add(const std::string& inWindow, const wxString& written, GtkWidget* widget)
+    {
+        m_texts.push_back({m_window + "/" + inWindow, written.utf8_string(), LabelText(widget)});
+    }
+
+    std::string m_window;
+    std::vector<ShownText>& m_texts;
+};
 
 // The menus and controls of the main window and of every window it owns.
 std::vector<ShownText> EveryText(cMainFrame* frame)
@@ -102,15 +128,10 @@
     }
     std::vector<ShownText> texts;
     for (const auto& [name, window] : windows) {
-        if (wxMenuBar* bar = window->GetMenuBar()) {
-            for (size_t m = 0; m < bar->GetMenuCount(); ++m) {
-                wxMenu* menu = bar->GetMenu(m);
-                texts.push_back({name + "/menu " + std::to_string(m), bar->GetMenuLabel(m).utf8_string(),
-                                 LabelText(menu->m_owner)});
-                CollectMenu(name, menu, texts);
-            }
-        }
-        CollectControls(name, window, texts);
+        WindowTexts windowTexts(name, texts);
+        if (wxMenuBar* bar = window->GetMenuBar())
+            windowTexts.AddMenuBar(bar);
+        windowTexts.AddControls(window);
     }
     return texts;
 }
@@ -124,7 +145,7 @@
 {
     sim::SetChipKind(GetParam());
     MakeFrame();
-    std::map<std::string, bool> seen;
+    std::set<std::string> seen;
     for (const ShownText& text : EveryText(frame)) {
         if (text.written.find('&') == std::string::npos)
             continue;
@@ -134,11 +155,11 @@
             ADD_FAILURE() << "a text with an \"&\" that this test does not know; it shows '" << text.shown << "'";
             continue;
         }
-        seen[text.place] = true;
+        seen.insert(text.place);
         EXPECT_EQ(text.shown, expected->second);
     }
     for (const auto& [place, shown] : kShown)
-        EXPECT_TRUE(seen[place]) << place << " '" << shown << "' was not found with an \"&\"";
+        EXPECT_TRUE(seen.count(place) > 0) << place << " '" << shown << "' was not found with an \"&\"";
 }
 
 std::string KindName(const ::testing::TestParamInfo<sim::ChipKind>& info)
